The GraphEvents tests check a reported event only by its slot and its kind. The classification entry, the G values and the GPS values that the event also carries go unchecked, so the map could be given values from the wrong sample and the tests would still pass. Please have the tests cover this data for collected events. They should include events whose sample has no GPS sample or a GPS sample without a fix, slots that share one sample, and recordings whose slots have no usable sample. The existing checks must stay as strict as they are.

An EventPosition carries much more than a position. Besides Slot and Kind it holds Entry, the three G values, HasGps, Valid and the coordinates and speed of the GPS sample linked to the G sample. The present tests compare only list[0].Slot and list[0].Kind after CollectAll. Everything else in the structure could be wrong without any of those comparisons failing.

The cause lies partly in the Recording helper. Its constructor sets Index on each sample and pushes the sample's address into frames, and it does nothing more. X, Y and Z keep their default of 0.0 and LinkedGps keeps its default of nullptr. Extra comparisons alone would therefore prove little, because every sample in the recording holds the same G values and none has a GPS sample to copy from.

Take the table test, whose setters flag a run that begins at slot 2. Today the samples of slots 2 and 3 both have X at 0.0. If CollectAll reported slot 2 but copied X from slot 3, the event would hold 0.0 either way and the test would pass. With distinct values, slot 2 has X at 2.25 and slot 3 has X at 3.25, so the same mistake fails at once.

So the helper comes first. Each sample gets X, Y and Z derived from its index, and each gets its own GpsSample with Valid at 1 and a latitude, longitude and speed that also depend on the index. For slot 2 this gives a latitude of 37.0, a longitude of 141.0 and a speed of 42.0. I pick quarters, halves and whole numbers because a double holds them exactly, so plain EXPECT_EQ is enough for values that are documented as plain copies.

The GPS samples need a stable address, since LinkedGps is a raw pointer. The helper already relies on samples being sized once and never growing, and a gps member sized the same way in the initializer follows the same rule. The comment on pointer lifetime has to name both lists. Its sentence about Data handing out pointers to both members also needs to say samples and frames, because the structure now has three members.

Changing the G values must not change which events are found. The classification goes by Axis, EventCode, WarningFlag and the camera codes, and the event kinds document the sudden-acceleration and rise variants as never classified. I therefore expect no result to depend on the sign or size of X, Y or Z. The linked GPS sample is only a source of values to copy, so linking one to every slot should not affect the classification either.

For the comparisons I want one function, ExpectPosition, that takes the event, the sample it stands for, the slot and the kind. The alternative is to repeat about ten comparisons in each test, and the next test written would probably leave some of them out again. The function still compares Slot and Kind with exactly the expected values used today, so the first test and the table test lose no check when they call it. It also opens a SCOPED_TRACE with the expected slot, so that a failure inside the shared function can be tied to its event.

Entry deserves a check of its own, because the event jumps use it to decide whether an event is hidden on the graph. I compare it with GraphEvents::EntryOfKind for the expected kind. That function is documented as giving the entry that yields a kind, so this checks that the collected event and the lookup agree, and the test does not have to hard-code ten entry numbers. Since the table test calls ExpectPosition for every case that yields an event, the agreement is checked for each kind in the table.

The sample is passed explicitly and not looked up from position.Slot inside the function. A wrong slot would otherwise pick the wrong sample, or index outside the list, before the failure was properly reported. It also matters because a slot is not a sample number. The frame index has one element per video frame, while the recorder writes a sample every 100 ms, so in a real recording several neighbouring slots usually point at one sample.

The helper's one-to-one layout never exercises that difference, so I want a test that replaces frames. It has six slots over four samples: slots 0 and 1 share sample 0, slots 2 and 3 share sample 1, slot 4 has sample 2 and slot 5 has sample 3. Samples 0 and 2 carry event code 5 and sample 3 has Axis at 3. The expected events are KindManual at slot 0, KindManual at slot 4 and KindGZDrop at slot 5.

That one layout settles several boundaries. Slot 1 shows the same flagged sample as slot 0 and must not start a second event. Slot 0 has no slot before it and still starts a run. The clear slots 2 and 3 separate two runs of the same kind, and slot 5 starts a run directly after a slot of another kind. The event at slot 4 must carry sample 2's X of 2.25, so code that mixed up slot and sample numbers would be caught.

GPS data can be absent in two ways that are easy to confuse. In a recording of five slots, slot 1 gets a manual event with LinkedGps set to nullptr, and slot 3 gets a manual event whose GPS sample is reset to its defaults, so its Valid is 0. Both events must be reported with Valid at 0, and only HasGps tells them apart: false for slot 1 and true for slot 3. When there is no GPS sample, ExpectPosition stops after HasGps and Valid, because there are no coordinates to compare with. I leave Heading out, since the record itself carries no heading.

The test for slots without a usable sample calls only ClassifySlot today. The same recording is a good input for CollectAll: slot 2 has WarningFlag at 8, so it would be a speeding event if its Index of 99 did not lie outside the sample list. There is no sample to copy values from, so the list must be empty, and it must be empty for default GraphSamples as well. Once CollectAll follows, the comment that speaks of the last call has to say that it means the last ClassifySlot call.

The expectations rest on the documented behaviour of CollectAll, EntryOfKind and the EventPosition fields, so I expect them to hold for the program as it stands. I keep one uncertain point out on purpose: no new test mixes a speeding event with other kinds in one list, because speeding is walked on its own and its place in the list is not spelled out. The manual, drop and other non-speeding events are matched slot by slot, so comparing them in slot order is safe.

@@ -3,8 +3,9 @@
  * CollectAll reports one event per run of flagged slots, at the run's first slot, and
  * ExtendedKinds decides which flags count. NextEventFrame and PreviousEventFrame step through a
  * list, wrap at either end and skip events whose entry is hidden on the graph. ClassifySlot turns
- * down slots without a usable sample. The Recording helper gives each slot one sample and a frame
- * index that points into the sample list.
+ * down slots without a usable sample. The Recording helper gives each slot one sample, linked to a
+ * GPS sample, and a frame index that points into the sample list. ExpectPosition compares a
+ * reported event with the sample it was made from.
  */
 #include "views/GraphEvents.h"
 
@@ -15,21 +16,55 @@
 namespace kestrel {
 namespace {
 
-// A recording of `n` slots, one sample per slot.
+// A recording of `n` slots, one sample per slot. The G and GPS values differ from slot to slot, so
+// a value copied from the wrong sample is noticed.
 struct Recording {
-    // samples is sized once in the initializer and never grows, so the pointers kept in frames
-    // stay valid. Data hands out pointers to both members, so the Recording must outlive its use.
-    explicit Recording(int n) : samples(static_cast<size_t>(n)) {
+    // samples and gps are sized once in the initializer and never grow, so the pointers kept in
+    // frames and LinkedGps stay valid. Data hands out pointers to samples and frames, so the
+    // Recording must outlive its use.
+    explicit Recording(int n) : samples(static_cast<size_t>(n)), gps(static_cast<size_t>(n)) {
         for (int i = 0; i < n; ++i) {
-            samples[static_cast<size_t>(i)].Index = i;
-            frames.push_back(&samples[static_cast<size_t>(i)]);
+            GpsSample& fix = gps[static_cast<size_t>(i)];
+            fix.Valid = 1;
+            fix.Latitude = 35.0 + i;
+            fix.Longitude = 139.0 + i;
+            fix.SpeedKmh = 40.0 + i;
+            GSensorSample& sample = samples[static_cast<size_t>(i)];
+            sample.Index = i;
+            sample.X = i + 0.25;
+            sample.Y = i + 0.5;
+            sample.Z = i + 0.75;
+            sample.LinkedGps = &fix;
+            frames.push_back(&sample);
         }
     }
     GraphSamples Data() { return {&samples, &frames}; }
     GSensorSample& operator[](int i) { return samples[static_cast<size_t>(i)]; }
     GSensorSampleList samples;
     FrameIndexList frames;
+    GpsSampleList gps;
 };
+
+// Checks `position` against the sample it was made from: slot, kind, the entry that yields the
+// kind, and the copied G and GPS values.
+void ExpectPosition(const EventPosition& position, const GSensorSample& sample, int slot,
+                    int kind) {
+    SCOPED_TRACE(::testing::Message() << "event expected at slot " << slot);
+    EXPECT_EQ(position.Slot, slot);
+    EXPECT_EQ(position.Kind, kind);
+    EXPECT_EQ(position.Entry, GraphEvents::EntryOfKind(kind));
+    EXPECT_EQ(position.X, sample.X);
+    EXPECT_EQ(position.Y, sample.Y);
+    EXPECT_EQ(position.Z, sample.Z);
+    const GpsSample* gps = sample.LinkedGps;
+    EXPECT_EQ(position.HasGps, gps != nullptr);
+    EXPECT_EQ(position.Valid, gps ? gps->Valid : 0);
+    if (!gps)
+        return;
+    EXPECT_EQ(position.Latitude, gps->Latitude);
+    EXPECT_EQ(position.Longitude, gps->Longitude);
+    EXPECT_EQ(position.SpeedKmh, gps->SpeedKmh);
+}
 
 // Slot 2 carries both an X-axis flag and event code 5. CollectAll reports only KindGX and
 // overwrites the code with -1. Once Entries[0] is hidden on the map, the manual point therefore
@@ -41,12 +76,26 @@
     GraphEvents events;
     const std::vector<EventPosition> list = events.CollectAll(rec.Data());
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Slot, 2);
-    EXPECT_EQ(list[0].Kind, KindGX);
+    ExpectPosition(list[0], rec[2], 2, KindGX);
     EXPECT_EQ(rec[2].EventCode, -1);
     // With the X axis hidden the user point is gone too: its code was overwritten.
     events.Entries[0].ShowOnMap = 0;
     EXPECT_TRUE(events.CollectAll(rec.Data()).empty());
+}
+
+// Slot 1's sample has no GPS sample, and slot 3's GPS sample has no fix. Both events are reported
+// with Valid at 0, and HasGps tells them apart.
+TEST(GraphEventsTest, EventsWithoutGpsSampleOrFixAreReported) {
+    Recording rec(5);
+    rec[1].EventCode = 5;
+    rec[1].LinkedGps = nullptr;
+    rec[3].EventCode = 5;
+    rec.gps[3] = GpsSample{};
+    GraphEvents events;
+    const std::vector<EventPosition> list = events.CollectAll(rec.Data());
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPosition(list[0], rec[1], 1, KindManual);
+    ExpectPosition(list[1], rec[3], 3, KindManual);
 }
 
 TEST(GraphEventsTest, KindsWithoutExtendedEventsAndRunStarts) {
@@ -95,12 +144,27 @@
                 EXPECT_TRUE(list.empty());
                 continue;
             }
-            // A run of three slots is one event, at its first slot.
+            // A run of three slots is one event, at its first slot and with that slot's values.
             ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0].Slot, 2);
-            EXPECT_EQ(list[0].Kind, expected);
+            ExpectPosition(list[0], rec[2], 2, expected);
         }
     }
+}
+
+// Six slots show four samples, so slot and sample numbers differ. Slots 0 and 1 share a flagged
+// sample and form one run. Slot 5 starts a run right after a slot of another kind.
+TEST(GraphEventsTest, SlotsSharingASampleFormOneRun) {
+    Recording rec(4);
+    rec[0].EventCode = 5;
+    rec[2].EventCode = 5;
+    rec[3].Axis = 3;
+    rec.frames = {&rec[0], &rec[0], &rec[1], &rec[1], &rec[2], &rec[3]};
+    GraphEvents events;
+    const std::vector<EventPosition> list = events.CollectAll(rec.Data());
+    ASSERT_EQ(list.size(), 3u);
+    ExpectPosition(list[0], rec[0], 0, KindManual);
+    ExpectPosition(list[1], rec[2], 4, KindManual);
+    ExpectPosition(list[2], rec[3], 5, KindGZDrop);
 }
 
 // The list's third values are 0 and 3. Hiding Entries[0] leaves only the manual event at 20, so
@@ -121,8 +185,9 @@
 }
 
 // Slot 1 has a null pointer, and slot 2 points at a sample whose Index, 99, lies outside the list.
-// Slot 7 is past the three slots, and the last call passes empty data. Each returns false, and the
-// first two set kind to -1.
+// Slot 7 is past the three slots, and the last ClassifySlot call passes empty data. Each of these
+// calls returns false, and the first two set kind to -1. CollectAll reports no event for the
+// recording or for empty data.
 TEST(GraphEventsTest, SlotsWithoutSampleEndNothingBadly) {
     Recording rec(3);
     rec.frames[1] = nullptr;
@@ -136,6 +201,8 @@
     EXPECT_EQ(kind, -1);
     EXPECT_FALSE(events.ClassifySlot(rec.Data(), 7, 6, kind));
     EXPECT_FALSE(events.ClassifySlot({}, 0, 6, kind));
+    EXPECT_TRUE(events.CollectAll(rec.Data()).empty());
+    EXPECT_TRUE(events.CollectAll({}).empty());
 }
 
 } // namespace
